The gleanery test says too little when it fails, and it overlooks some faults. If the collector ends early, the test still polls for the full minute and then reports only mismatched items, without the exit code or anything the program wrote. If the collector ends after storing its items, the test passes, although no further passes can have happened. An item stored twice shows up only as a wrong row count. The test should stop waiting once the collector has ended, require that it outlasts the extra passes, name duplicated items, show the collector's output on failure, and confirm that the subscribed page was requested.

The test starts gleanery as a QProcess, polls the two tables until the stored paths match the expected sets, sleeps two more seconds, kills the process and compares. In all of this the process itself is consulted only twice: waitForStarted at the beginning, and waitForFinished after the kill. Between those two calls the test uses std::this_thread::sleep_for, so it never learns whether gleanery is still alive.

That has two consequences. When gleanery ends early, the poll loop cannot notice and runs to its 60 second deadline. When gleanery ends just after storing the right items, the two seconds meant for "a few more passes" go by with no collector at work, and every check still holds. The claim that repeated passes store nothing again is then untested, although the test is green.

The output is neglected too. A QProcess gives its child pipes for standard output and standard error, and the parent takes data from them only in an event loop or in one of the waitFor functions. While the test sleeps, nobody reads. If gleanery wrote more than a pipe holds, it would block on a write and the test would time out for a reason unrelated to crawling. I do not know how much gleanery writes, so this is a risk I remove rather than a fault I have established. In any case the text is never shown, and it is the first thing anyone would want after a failure.

One call answers both points. waitForFinished(200) waits as long as the present sleep, returns sooner if the process ends, and takes in output while it waits. Afterwards state() says whether the process still runs. I put this in a small class, RunningGleanery, which also holds the environment and start-up code. RunFor waits and returns whether gleanery is alive, and Stop kills it and returns an account of how it ended together with its output. A reader thread or a QEventLoop would also drain the pipes, but both bring more machinery than a test with a single child needs.

Stop has to look at the state before it kills, because a killed process counts as crashed in exitStatus(). So it first settles on "ran until it was killed", "crashed" or "ended with exit code N", then kills, waits up to 10000 ms as today, and reads the rest of the output. I merge the two channels so that the messages stay roughly in the order in which they were written. Calling kill on a process that has already ended is harmless.

Duplicates are the other weak spot. Paths asks StoredPaths for a std::set, which drops repeated rows, so only the row counts can catch them, and a count names no item. StoredPaths returns a std::multiset by default, so I drop the wrapper and compare multisets. This demands nothing new of the program: five rows whose paths form a set of five different items cannot contain a duplicate, and the same holds for the seven rows in blogstab. The counts stay, because newsSql selects a single keyword while the count covers the whole of newstab.

Suppose gleanery exits with code 1 during start-up. Under the present lines both path sets stay empty, the loop spends its 60 seconds, two more seconds follow, and the failures show empty sets against the expected ones. Under the new lines the RunFor(200) call that sees the exit returns false, the loop ends, RunFor(2000) returns at once because nothing is running, and each failure carries "gleanery ended with exit code 1" and the text the program wrote.

Now suppose /news/a1.html is stored twice in newstab. At present the set still has its five members and equals sourceItems, so the only failure is a count of 6 where 5 is expected. With multisets the comparison itself fails and prints /news/a1.html twice. The price is that a duplicate present before the first match keeps the loop going until the deadline. I accept that, because only a failing run pays it, and because waiting for exact equality keeps the present tolerance for a state that settles late.

The new requirement that gleanery is alive after the extra two seconds rests on an inference: the test kills the process and speaks of further passes, so the collector probably runs until someone stops it. I do not go further and demand that the number of requests grows during those two seconds, because the interval between passes with NEWSDESK_PACE at 0 still has to be checked. Instead, the failure text gives how often /index.html and /sub.html were requested, which shows whoever reads it how many passes there were.

The last checks look at the start page of the information source but not at the subscribed page. AddSubscribedPage registers /sub.html, and the expected pageItems, such as /news/s7.html, come from reading it, so at least one request for /sub.html follows from what is already checked. Requiring it puts both lines on an equal footing.

The trace text must be in scope before the first comparison so that it accompanies each later failure, and it costs nothing in a passing run. The 60 second limit, the 200 ms step, the expected items and the present checks keep their values. With the sleeps gone, std::this_thread is no longer used and the thread header can go, while chrono still serves the deadline. The opening comment should also say that gleanery is expected to be running when the test ends it.

@@ -1,6 +1,7 @@
 // The two crawl lines inside the built collector: gleanery runs against the fixture
 // site with one information source (depth 1) and one subscribed page (极速采集), and
-// stores what the lines store, once, however many passes it makes.
+// stores what the lines store, once, however many passes it makes, and is still running
+// when the test ends it.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -9,7 +10,6 @@
 #include <filesystem>
 #include <set>
 #include <string>
-#include <thread>
 
 #include "common/core/gbk.h"
 #include "common/store/connection.h"
@@ -26,11 +26,51 @@
   return built.substr(0, built.size() - std::string("data/news.mdb").size()) + "collector/gleanery";
 }
 
-// Paths are gathered as a set, so duplicate rows collapse here; the row counts at the end are what
-// catch duplicates.
-std::set<std::string> Paths(Connection& db, const std::string& sql, const CrawlSite& site) {
-  return site.StoredPaths<std::set<std::string>>(db, sql);
-}
+// Stored paths with their repetitions, so that an item stored twice is named by the comparison.
+using Items = std::multiset<std::string>;
+
+// gleanery as a child process. The test waits on the process instead of sleeping: the wait ends
+// when gleanery does, and it takes in what gleanery writes, which could otherwise fill the pipe
+// and block it.
+class RunningGleanery {
+ public:
+  // The collector gets the temporary folder as its home, a pace of 0, and Qt's offscreen platform
+  // so that it needs no display.
+  RunningGleanery(const std::string& program, const std::string& home) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("NEWSDESK_HOME", QString::fromStdString(home));
+    env.insert("NEWSDESK_PACE", "0");
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    process_.setProcessEnvironment(env);
+    process_.setWorkingDirectory(QString::fromStdString(home));
+    process_.setProcessChannelMode(QProcess::MergedChannels);
+    process_.start(QString::fromStdString(program), {});
+  }
+
+  bool Started() { return process_.waitForStarted(10000); }
+
+  // Lets gleanery work for `ms`; returns at once when it has ended. True while it is running.
+  bool RunFor(int ms) {
+    process_.waitForFinished(ms);
+    return process_.state() == QProcess::Running;
+  }
+
+  // Kills gleanery and waits for its end, so that the rows are final. Returns how it ended (read
+  // before the kill, which counts as a crash) and what it wrote.
+  std::string Stop() {
+    std::string ending = "gleanery ran until it was killed";
+    if (process_.state() == QProcess::NotRunning)
+      ending = process_.exitStatus() == QProcess::CrashExit
+                   ? std::string("gleanery crashed")
+                   : "gleanery ended with exit code " + std::to_string(process_.exitCode());
+    process_.kill();
+    process_.waitForFinished(10000);
+    return ending + "; its output:\n" + process_.readAll().toStdString();
+  }
+
+ private:
+  QProcess process_;
+};
 
 TEST(CrawlLinesInGleanery, SourceAndSubscriptionItemsAreStoredOnce) {
   const std::string program = BuiltCollector();
@@ -57,45 +97,40 @@
     site.AddSubscribedPage(db);
   }
 
-  QProcess gleanery;
-  // The collector gets the temporary folder as its home, a pace of 0, and Qt's offscreen platform
-  // so that it needs no display.
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("NEWSDESK_HOME", QString::fromStdString(folder.Path()));
-  env.insert("NEWSDESK_PACE", "0");
-  env.insert("QT_QPA_PLATFORM", "offscreen");
-  gleanery.setProcessEnvironment(env);
-  gleanery.setWorkingDirectory(QString::fromStdString(folder.Path()));
-  gleanery.start(QString::fromStdString(program), {});
-  ASSERT_TRUE(gleanery.waitForStarted(10000));
+  RunningGleanery gleanery(program, folder.Path());
+  ASSERT_TRUE(gleanery.Started());
 
-  const std::set<std::string> sourceItems = {"/news/c1.html", "/news/a1.html", "/news/a2.html", "other:/x.html",
-                                             "/news/old.html"};
-  const std::set<std::string> pageItems = {"/news/a1.html",  "/news/s7.html",  "/news/nodate.html", "other:/x.html",
-                                           "/news/known.html", "/news/dup.html", "/news/e1.html"};
+  const Items sourceItems = {"/news/c1.html", "/news/a1.html", "/news/a2.html", "other:/x.html", "/news/old.html"};
+  const Items pageItems = {"/news/a1.html",    "/news/s7.html",  "/news/nodate.html", "other:/x.html",
+                           "/news/known.html", "/news/dup.html", "/news/e1.html"};
   Connection db(folder.DbPath());
   const std::string newsSql = "select url from newstab where keyword=" + Q("创新"_gbk);
   const std::string blogSql = "select url from blogstab";
-  // Polls every 200 ms for up to 60 s until both stored sets match the expected ones.
+  // Polls every 200 ms for up to 60 s until the stored items match the expected ones; a gleanery
+  // that has ended stores nothing more, so the wait ends with it.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (std::chrono::steady_clock::now() < deadline &&
-         (Paths(db, newsSql, site) != sourceItems || Paths(db, blogSql, site) != pageItems))
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  // a few more passes store nothing again
-  std::this_thread::sleep_for(std::chrono::seconds(2));
-  // The process is killed and then waited for, so the connection below reads the final rows.
-  gleanery.kill();
-  gleanery.waitForFinished(10000);
+  bool running = true;
+  while (running && std::chrono::steady_clock::now() < deadline &&
+         (site.StoredPaths(db, newsSql) != sourceItems || site.StoredPaths(db, blogSql) != pageItems))
+    running = gleanery.RunFor(200);
+  // a few more passes store nothing again; they need a gleanery that is still at work
+  running = gleanery.RunFor(2000);
+  const std::string report = gleanery.Stop() + "\nrequests for /index.html: " +
+                             std::to_string(site.Hits("/index.html")) +
+                             ", for /sub.html: " + std::to_string(site.Hits("/sub.html"));
+  SCOPED_TRACE(report);
 
-  EXPECT_EQ(Paths(db, newsSql, site), sourceItems);
-  EXPECT_EQ(Paths(db, blogSql, site), pageItems);
-  // The counts 5 and 7 equal the sizes of the expected sets, so no item was stored twice over the
-  // passes.
+  EXPECT_TRUE(running) << "gleanery ended before its further passes were over";
+  EXPECT_EQ(site.StoredPaths(db, newsSql), sourceItems);
+  EXPECT_EQ(site.StoredPaths(db, blogSql), pageItems);
+  // The counts 5 and 7 equal the numbers of expected items, so the whole tables hold no other row,
+  // of another keyword for example.
   EXPECT_EQ(db.Open("select count(1) as n from newstab")["n"].AsInt(), 5);
   EXPECT_EQ(db.Open("select count(1) as n from blogstab")["n"].AsInt(), 7);
-  // The linked pdf is never requested, and the start page is read at least once.
+  // The linked pdf is never requested, and the page each line starts from is read at least once.
   EXPECT_EQ(site.Hits("/files/report.pdf"), 0u);
   EXPECT_GE(site.Hits("/index.html"), 1u);
+  EXPECT_GE(site.Hits("/sub.html"), 1u);
 }
 
 }  // namespace
